When a check in the segment directory tests fails, its output often does not say what went wrong. The message log checks report only that the log was not empty, and the next and previous checks print bare addresses. A failed reordering step does not say which move it was, and a drawing that comes back changed is compared as one nested value. I want a failure to name the segment, move, record or field concerned and to show any unexpected messages, so that it can be understood from the output alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. What a maintainer gets from a failing run is the text GoogleTest prints, so I treat that text as the user interface of this file. The work is to make the text name things in the terms the tests already use, above all the "name/kind" form that list() produces.

The clearest case is the message log. The tests ask EXPECT_TRUE(log.lines().empty()), and a failure of that prints only that the value was false. Suppose the library reports "DF Error: Out of Memory!" during a save. Today the output says that empty() was false and the report itself is lost, because MessageLog collects reports instead of printing them. If log.lines() is compared with an empty vector of strings, the condition is the same, and the failure prints the collected lines, including that one.

The next and previous checks compare pointers. When DF_NextSegment(f, a, 3) gives the wrong segment, the output holds two addresses that mean nothing to a reader. I want to keep the pointer comparison, because identity is a stronger claim than an equal name and kind. So the name has to go into the message next to the comparison and must not replace it.

That calls for a small function in the fixture that turns a segment into "name/kind" and a null result into "none". I call it label(), and list() can use it too, so that a message spells a segment exactly as the expected lists do. Null needs its own word because three of the seven expected results in that test are null, and a wrong step may well return null where a segment is due.

For those seven calls I prefer a table with a loop over repeating the message seven times. Each message needs the returned pointer twice, once for the comparison and once for its label, so every call would otherwise need a variable of its own. The cost is that all seven share one line number, so each row carries a description such as "next layer after A". If DF_NextSegment(f, a, 3) returned the symbol, the output would read "next layer after A gave S/4, expected B/3".

The reordering test is already a table, and there the shared line number is a real problem. The last three steps expect the same order, B/3, C/3, S/4, A/3 after segments/2, so even the printed lists cannot tell them apart. If the final DF_MoveSegmentFirst on b returned 0, the present output would show 0 against 1 and nothing about the move. A description in each step, put into a SCOPED_TRACE, gives "B first when first" for that failure and for the two list comparisons after it.

The remarks "already last" and "already first" stand as comments on two of those steps. Once the descriptions say "when last" and "when first", the comments would repeat them, so the descriptions take their place. The longer comment under the table, on how up and down pass the nearest segment of the same kind, explains the rule itself and stays as it is.

The comparison of the reopened drawing has a subtler weakness. streams(f) and before are vectors of segments, each a vector of records, each a vector of bytes. GoogleTest prints only the first 32 elements of a container and then dots. WALLS holds 300 points, so if the record with index 200 comes back with one changed byte, the test fails correctly, but both printed values look alike as far as they go.

I therefore compare the streams segment by segment and record by record, with the segment's label as the trace. In that example the output would name "WALLS/3" and "record 200" and print the two byte vectors of that record alone. A point record is 20 bytes, which GoogleTest prints whole. A record longer than 32 bytes is still shortened, but its segment and number are then known, which is enough to look it up.

This must be no weaker than the single comparison. Two nested vectors are equal exactly when the outer sizes agree, the record counts agree for each segment, and the records agree one by one, and I check each of those. The loops are bounded by the shorter side, so a missing segment or record gives a failed size check and no read past the end. The labels come from list(), which walks the same list as streams(), so their indexes match. I stop at the first differing record of a segment, because a shift early in a stream would otherwise produce hundreds of failures.

In the test of renamed and re-kinded segments, the deletion already says which layer it deletes, but the comparison of entries() and list() after it does not. With two deletions in a case, it should say after which one they parted. The same test builds two vectors, walked and reopened, with the same loop written twice, each spelling out "name/kind" by hand. Since label() now owns that spelling, one function in the fixture can walk either drawing, and the failing expression then names the drawings g and f directly.

For DF_MoveSegmentRecords, the failing expression is something like w(3, 28), which is a record number and a byte offset. The reader has to count through the put_record calls to learn that this is the second y of the kind 36 record. Here each check has its own line and needs its value once, so a table would gain nothing, and a short message at the end of each check is enough. Comments such as "the spread stays" become part of the message, where they help at the moment of failure.

The helper make() has the same gap on a smaller scale. It records a failed creation without stopping the test, and the expression it prints contains only the parameter names name and kind. Adding their values tells which of a test's several segments could not be made, which matters because the null it returns may cause further failures later on.

Nothing about the drawings or the expected values changes, so no new test is called for. What I have to check is that every present comparison still has a counterpart at least as strict: the pointers in the walk table, the return value and both lists for each move, the empty log, and the record bytes. SCOPED_TRACE takes a std::string as well as a character pointer, so the labels can be passed as they are. The helpers are static members of the fixture and use only the store functions these tests already call.

@@ -32,8 +32,20 @@
     // name and kind that exist already, the call empties that segment and returns the same
     // pointer.
     DF_Segment* make(const char* name, int kind) {
-        EXPECT_EQ(DF_CreateSegment(f, name, kind), 1);
+        EXPECT_EQ(DF_CreateSegment(f, name, kind), 1) << "creating " << name << "/" << kind;
         return DF_FindSegment(f, name, kind);
+    }
+    // How lists and failure messages name a segment: "name/kind", or "none" for a null result.
+    static std::string label(const DF_Segment* s) {
+        return s ? s->name + "/" + std::to_string(s->kind) : std::string("none");
+    }
+    // The label of every layer and symbol that a walk of `file` meets, in list order.
+    static std::vector<std::string> layers_and_symbols(DF_File* file) {
+        std::vector<std::string> v;
+        for (DF_Segment* s = DF_NextSegment(file, nullptr, DF_KIND_ANY); s;
+             s = DF_NextSegment(file, s, DF_KIND_ANY))
+            if (s->kind != DF_KIND_SYSTEM) v.push_back(label(s));
+        return v;
     }
     // "name/kind" of every segment in list order, and of every entry in stream order.
     std::vector<std::string> list() const {
@@ -41,7 +53,7 @@
         // The walk starts at the first segment, which holds the entries and has one of its own, so
         // "segments/2" leads both lists.
         for (DF_Segment* s = f->first_segment; s; s = s->next)
-            v.push_back(s->name + "/" + std::to_string(s->kind));
+            v.push_back(label(s));
         return v;
     }
     std::vector<std::string> entries() const {
@@ -119,14 +131,28 @@
     DF_Segment* a = make("A", DF_KIND_LAYER);
     DF_Segment* s = make("S", DF_KIND_SYMBOL);
     DF_Segment* b = make("B", DF_KIND_LAYER);
-    EXPECT_EQ(DF_NextSegment(f, nullptr, 1), a);
-    EXPECT_EQ(DF_NextSegment(f, a, 3), b);
-    EXPECT_EQ(DF_NextSegment(f, b, 1), nullptr);
-    EXPECT_EQ(DF_PrevSegment(f, nullptr, 1), b);
-    EXPECT_EQ(DF_PrevSegment(f, b, 4), s);
-    EXPECT_EQ(DF_PrevSegment(f, a, 1), nullptr);
-    // Asking for kind 2 outright does not bring out the first segment either.
-    EXPECT_EQ(DF_PrevSegment(f, nullptr, 2), nullptr);
+    const struct {
+        const char* what;
+        DF_Segment* (*walk)(DF_File*, DF_Segment*, int);
+        DF_Segment* from;
+        int kind;
+        DF_Segment* expected;
+    } steps[] = {
+        {"next of any kind from the start", DF_NextSegment, nullptr, 1, a},
+        {"next layer after A", DF_NextSegment, a, 3, b},
+        {"next of any kind after B", DF_NextSegment, b, 1, nullptr},
+        {"previous of any kind from the end", DF_PrevSegment, nullptr, 1, b},
+        {"previous symbol before B", DF_PrevSegment, b, 4, s},
+        {"previous of any kind before A", DF_PrevSegment, a, 1, nullptr},
+        // Asking for kind 2 outright does not bring out the first segment either.
+        {"previous system segment from the end", DF_PrevSegment, nullptr, 2, nullptr},
+    };
+    // The pointers are compared, and the labels tell a reader which segments they are.
+    for (const auto& step : steps) {
+        DF_Segment* got = step.walk(f, step.from, step.kind);
+        EXPECT_EQ(got, step.expected)
+            << step.what << " gave " << label(got) << ", expected " << label(step.expected);
+    }
 }
 
 TEST_F(Segments, DeleteRemovesTheSegmentAndItsOwnEntry) {
@@ -141,7 +167,7 @@
     // The segment that holds the entries cannot be deleted itself; the call returns 0.
     EXPECT_EQ(DF_DeleteSegment(f->first_segment), 0);
     EXPECT_TRUE(iDF_SaveSegmentList(f));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     (void)x3;
 }
 
@@ -192,11 +218,11 @@
         // kind has changed.
         for (int d : c.deletes) {
             EXPECT_EQ(DF_DeleteSegment(segs[d]), 1) << "deleting L" << d + 1;
-            EXPECT_EQ(entries(), list());
+            EXPECT_EQ(entries(), list()) << "after deleting L" << d + 1;
         }
         EXPECT_EQ(list(), c.left);
         EXPECT_TRUE(iDF_SaveSegmentList(f));
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
         const std::string saved = tmp.file("saved.drw");
         ASSERT_EQ(DF_SaveTo(f, saved.c_str(), nullptr), 1);
         DF_File* g = DF_OpenReadOnly(saved.c_str());
@@ -204,15 +230,7 @@
         // System segments are skipped on both sides, as a save writes some of its own; the
         // comparison covers layers and symbols. Where every layer was deleted, both vectors are
         // empty.
-        std::vector<std::string> walked;
-        for (DF_Segment* s = DF_NextSegment(f, nullptr, DF_KIND_ANY); s;
-             s = DF_NextSegment(f, s, DF_KIND_ANY))
-            if (s->kind != DF_KIND_SYSTEM) walked.push_back(s->name + "/" + std::to_string(s->kind));
-        std::vector<std::string> reopened;
-        for (DF_Segment* s = DF_NextSegment(g, nullptr, DF_KIND_ANY); s;
-             s = DF_NextSegment(g, s, DF_KIND_ANY))
-            if (s->kind != DF_KIND_SYSTEM) reopened.push_back(s->name + "/" + std::to_string(s->kind));
-        EXPECT_EQ(reopened, walked);
+        EXPECT_EQ(layers_and_symbols(g), layers_and_symbols(f));
         DF_Close(g);
         // Drops whatever the save and the reopening logged, so that the next case's check sees its
         // own messages.
@@ -247,7 +265,7 @@
             EXPECT_EQ(load_i32(r.data() + DF_ENTRY_WORD7), 77);
         }
     EXPECT_TRUE(iDF_SaveSegmentList(f));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(Segments, ReorderingKeepsEntriesInListOrder) {
@@ -256,29 +274,31 @@
     make("S", 4);
     DF_Segment* c = make("C", 3);
     struct Step {
+        const char* what; // names the step in a failure; the last three expect the same order
         int (*op)(DF_Segment*);
         DF_Segment* seg;
         std::vector<std::string> expected;
     } steps[] = {
-        {DF_MoveSegmentLast, a, {"segments/2", "B/3", "S/4", "C/3", "A/3"}},
-        {DF_MoveSegmentFirst, c, {"segments/2", "C/3", "B/3", "S/4", "A/3"}},
-        {DF_MoveSegmentDown, b, {"segments/2", "C/3", "S/4", "A/3", "B/3"}},
-        {DF_MoveSegmentUp, b, {"segments/2", "C/3", "S/4", "B/3", "A/3"}},
-        {DF_MoveSegmentUp, b, {"segments/2", "B/3", "C/3", "S/4", "A/3"}},
-        {DF_MoveSegmentDown, a, {"segments/2", "B/3", "C/3", "S/4", "A/3"}}, // already last
-        {DF_MoveSegmentFirst, b, {"segments/2", "B/3", "C/3", "S/4", "A/3"}}, // already first
+        {"A last", DF_MoveSegmentLast, a, {"segments/2", "B/3", "S/4", "C/3", "A/3"}},
+        {"C first", DF_MoveSegmentFirst, c, {"segments/2", "C/3", "B/3", "S/4", "A/3"}},
+        {"B down past A", DF_MoveSegmentDown, b, {"segments/2", "C/3", "S/4", "A/3", "B/3"}},
+        {"B up past A", DF_MoveSegmentUp, b, {"segments/2", "C/3", "S/4", "B/3", "A/3"}},
+        {"B up past C", DF_MoveSegmentUp, b, {"segments/2", "B/3", "C/3", "S/4", "A/3"}},
+        {"A down when last", DF_MoveSegmentDown, a, {"segments/2", "B/3", "C/3", "S/4", "A/3"}},
+        {"B first when first", DF_MoveSegmentFirst, b, {"segments/2", "B/3", "C/3", "S/4", "A/3"}},
     };
     // The steps build on one another, each starting from the order the last one left. Up and down
     // go past the nearest segment of the same kind, not the nearest neighbour: in C/3, B/3, S/4,
     // A/3, moving B down passes S and A. Moving first stops behind segments/2, and a move that is
     // already at its end still returns 1.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(s.op(s.seg), 1);
         EXPECT_EQ(list(), s.expected);
         EXPECT_EQ(entries(), s.expected);
     }
     EXPECT_TRUE(iDF_SaveSegmentList(f));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(Segments, FieldsAndNames) {
@@ -340,10 +360,23 @@
     ASSERT_NE(walls, nullptr);
     EXPECT_EQ(walls->entry_word6, 0);
     EXPECT_TRUE(walls->loaded);
-    EXPECT_EQ(streams(f), before);
+    // Compared record by record: printed as one value, the streams are cut short long before the
+    // end of the 300 points, and a difference further on would not show.
+    const auto after = streams(f);
+    const std::vector<std::string> labels = list(); // one for each stream, in the same order
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(after[i].size(), before[i].size()) << "number of records";
+        for (size_t r = 0; r < after[i].size() && r < before[i].size(); ++r) {
+            EXPECT_EQ(after[i][r], before[i][r]) << "record " << r;
+            // The first difference in a segment is enough; a shift would repeat it to the end.
+            if (after[i][r] != before[i][r]) break;
+        }
+    }
     // The 300 points count; what put_state added before them does not.
     EXPECT_EQ(DF_CountPrimitives(walls), 300);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(Segments, MoveSegmentRecordsMovesEveryItem) {
@@ -359,17 +392,17 @@
     // Four records were put in, and one more follows them in the stream.
     ASSERT_EQ(recs.size(), 5u);
     auto w = [&](size_t r, size_t at) { return load_i32(recs[r].data() + at); };
-    EXPECT_EQ(w(0, 12), 101);
-    EXPECT_EQ(w(0, 16), -98);
-    EXPECT_EQ(w(1, 12), 101);
-    EXPECT_EQ(w(1, 24), -96);
-    EXPECT_EQ(w(2, 12), 2); // the text's length stays
-    EXPECT_EQ(w(2, 16), 110);
-    EXPECT_EQ(w(2, 20), -80);
-    EXPECT_EQ(w(3, 12), 7);  // first parameter stays
-    EXPECT_EQ(w(3, 16), 101);
-    EXPECT_EQ(w(3, 28), -96);
-    EXPECT_EQ(w(3, 32), 50); // the spread stays
+    EXPECT_EQ(w(0, 12), 101) << "x of the point";
+    EXPECT_EQ(w(0, 16), -98) << "y of the point";
+    EXPECT_EQ(w(1, 12), 101) << "first x of the line";
+    EXPECT_EQ(w(1, 24), -96) << "second y of the line";
+    EXPECT_EQ(w(2, 12), 2) << "the text's length, which stays";
+    EXPECT_EQ(w(2, 16), 110) << "x of the text";
+    EXPECT_EQ(w(2, 20), -80) << "y of the text";
+    EXPECT_EQ(w(3, 12), 7) << "first parameter of kind 36, which stays";
+    EXPECT_EQ(w(3, 16), 101) << "first x of kind 36";
+    EXPECT_EQ(w(3, 28), -96) << "second y of kind 36";
+    EXPECT_EQ(w(3, 32), 50) << "the spread of kind 36, which stays";
     // Moving the records does not bring the stored extents up to date; it marks them stale.
     EXPECT_TRUE(a->extents_stale);
 }
